A key file is sometimes reported as timed out when its key did not fail to arrive in time. If opening the file or a pause of the process uses up `KALVRIN_KEY_TIMEOUT`, the key is refused with "no key from key file ... within ..." although its line is there to be read. A read that itself fails with `ETIMEDOUT`, as on a network file system, gets the same message, even when it fails at once. Bytes that are already there should still be accepted, and a failed read should be reported as a read failure. A silent pipe must still time out.

The message about `KALVRIN_KEY_TIMEOUT` tells the user that nothing came in time and that a longer wait may help. The present code can give it in two situations where that is untrue. Both come from how `WaitReadable` and `ReadFirstLineBy` decide on a timeout and how they pass it on.

The first cause is the order of the checks in `WaitReadable`. It computes `left` and, when `left <= 0`, sets `errno` to `ETIMEDOUT` and returns false before it calls `poll`. The descriptor is never looked at, so a byte that is already waiting counts for nothing. `ReadFirstLineBy` calls this before each byte, so a line that is half read when the deadline passes is lost too, even if its other half is ready.

This can happen with a plain file. `ReadKeyFile` takes `deadline` from the clock before it calls `open`, and `O_NONBLOCK` does not make a slow mount answer sooner. Take a timeout of 1 second and an `open` that needs 1.5 seconds, with a line of 16 hex digits in the file. At the first check `left` is about -500, so the present code reports no key within 1 second. With the new code the step given to `poll` is 0, `poll` returns 1 for the regular file, and the digits are read one after the other up to the line end.

The second cause is that `errno` serves as the timeout flag. `ReadKeyFile` tests `!read && errno == ETIMEDOUT`, but `read` can set the same value, for example when a network file system gives up on its server. Suppose the timeout is 60 seconds and the first `read` fails with `ETIMEDOUT` straight away. The user is then told that no key came within 60 seconds and is pointed to a setting that has no bearing on the fault. With the new code this result is `Failed`, so it goes to `KeyFromLine` as an unsuccessful read. That function probably builds its message from `errno`, which `ReadFirstLineBy` still restores after wiping `c`.

I replace the bool with a small enum, `LineRead`, that has the values `Done`, `TimedOut` and `Failed`. Choosing a different `errno` value as the marker would only move the collision to another number. Comparing the clock with the deadline in `ReadKeyFile` after a failure would be wrong as well, because a real read error can arrive after the deadline. The function that decides knows which case it is, so it should say so itself.

For the late bytes I considered taking the deadline after `open` instead. That would cure the slow mount, but not a process that is stopped or starved between two bytes, and it would let the total wait grow beyond the configured time. Polling with a zero timeout once the time is up covers both cases and adds no waiting. `WaitReadable` therefore always polls, with `left` clamped between 0 and 3,600,000 milliseconds, and answers `TimedOut` only when `poll` returns 0 and `left` was not positive.

Reading before polling would look simpler still, but it does not work for a named pipe. On a pipe opened without blocking that has no writer yet, `read` returns 0, which this loop takes for the end of the file. The poll has to come first, so that a pipe waiting for its writer is not mistaken for an empty key file.

Looking past the deadline needs its own bound. `ReadFirstLineBy` retries on `EAGAIN`, and today the check at the top of `WaitReadable` ends that loop once time is up. With the new order, a descriptor that keeps polling ready while `read` keeps giving `EAGAIN` could spin for ever. I therefore handle `EAGAIN` apart from `EINTR`: before the deadline it waits again, and after it the result is `TimedOut`, which is true, since there was nothing to read. `EINTR` simply tries again, because an interrupted `read` says nothing about whether bytes are there.

A writer that sends quickly after the deadline cannot hold the caller for long either. The loop still stops at `kLongestKeyLine` bytes, and the first moment without a ready byte ends it with `TimedOut`. A pipe that stays silent from the start behaves as it does now: `poll` uses up the remaining time, the next look finds nothing, and the same timeout text is produced, with `key` wiped and cleared first.

`ReadFirstLine` keeps its bool signature, because the rewrite subcommand calls it directly to read a secret and tests it with a plain negation. It now compares the result with `LineRead::Done`. Its deadline is `Clock::time_point::max()`, so `left` stays positive and the timeout answer does not arise there. On a failed read it returns false with `errno` intact, as before.

A test through `ReadKey` can cover the late bytes with a named pipe of mode 600 and a timeout of 1 second. The reader runs in a child process, the test writes half the key, stops the child, writes the rest with its line end, and continues the child after more than a second. The present code probably takes one more byte and then reports a timeout, while the new code should return the whole key. This depends on how the system resumes `poll` after a stop, so it still has to be checked on each platform.

Two more cases belong beside it: a pipe with no writer, and one whose writer sends half a line and then stays open and silent. Both must still give the timeout message after the configured second. The `ETIMEDOUT` from `read` is harder to provoke without a faulty mount, so a test would need a substituted `read`. If that is too much machinery, the separate enum values at least make the distinction plain in the code.

@@ -32,6 +32,15 @@
 constexpr std::uint32_t kDefaultKeyTimeoutSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait or a read by a deadline came out. A timeout is a value of its
+// own and not an errno: a read may itself fail with ETIMEDOUT, on a network
+// file system for one, long before the deadline.
+enum class LineRead {
+  Done,
+  TimedOut,  // the deadline passed with nothing there to read
+  Failed,    // errno says why
+};
 
 // A line end counts as a blank too: a line read never holds one, and the
 // environment may (KALVRIN_KEY="$(cat key)" keeps none, a quoted echo does).
@@ -67,42 +76,46 @@
   return true;
 }
 
-// Waits until the descriptor has a byte or its end to give, or the deadline
-// passes (false, errno ETIMEDOUT).
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until the descriptor has a byte or its end to give (Done), or the
+// deadline passes (TimedOut). What is there already counts, however late it
+// is asked for: past the deadline the descriptor is still looked at, without
+// waiting.
+LineRead WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
     pollfd wait{};
     wait.fd = fd;
     wait.events = POLLIN;
-    // in steps a poll's int can hold
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, 3'600'000)));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return true;
+    // in steps a poll's int can hold; 0 once the time is up
+    const int step = static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
+    const int ready = ::poll(&wait, 1, step);
+    if (ready < 0 && errno != EINTR) return LineRead::Failed;
+    if (ready > 0) return LineRead::Done;
+    if (ready == 0 && left <= 0) return LineRead::TimedOut;
   }
 }
 
 // The first line, at most kLongestKeyLine bytes of it, by the deadline. The
 // descriptor may be one opened without blocking: a named pipe with no writer
 // yet, or a writer that writes nothing, does not hold the caller past it.
-bool ReadFirstLineBy(int fd, Clock::time_point deadline, std::string& line) {
+LineRead ReadFirstLineBy(int fd, Clock::time_point deadline, std::string& line) {
   line.clear();
   line.reserve(kLongestKeyLine);  // never reallocated, so never copied
   char c = 0;
-  bool ok = true;
+  LineRead outcome = LineRead::Done;
   while (line.size() < kLongestKeyLine) {
-    if (!WaitReadable(fd, deadline)) {
-      ok = false;
+    outcome = WaitReadable(fd, deadline);
+    if (outcome != LineRead::Done) break;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Said to be ready, yet nothing to read: wait again, but not for ever.
+      if (Clock::now() < deadline) continue;
+      outcome = LineRead::TimedOut;
       break;
     }
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
-      ok = false;
+      outcome = LineRead::Failed;
       break;
     }
     if (got == 0 || c == '\n') break;
@@ -111,7 +124,7 @@
   const int failure = errno;
   SecureWipe(&c, sizeof c);
   errno = failure;
-  return ok;
+  return outcome;
 }
 
 bool KeyFromLine(bool read, std::string_view source, std::string& key, std::string& error) {
@@ -135,6 +148,8 @@
   const std::string path = PathForLine(keyFile);  // for the error lines only
   std::uint32_t timeout = 0;
   if (!KeyTimeout(timeout, error)) return false;
+  // The time runs from before the open, which a slow mount may hold up; a
+  // line that is there by then is read all the same.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   // Without blocking, so that opening a named pipe does not wait for a writer.
   const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -155,15 +170,15 @@
     ok = false;
   }
   if (ok) {
-    const bool read = ReadFirstLineBy(fd, deadline, key);
-    if (!read && errno == ETIMEDOUT) {
+    const LineRead read = ReadFirstLineBy(fd, deadline, key);
+    if (read == LineRead::TimedOut) {
       SecureWipe(key.data(), key.size());
       key.clear();
       error = "no key from key file " + path + " within " + std::to_string(timeout) +
               (timeout == 1 ? " second (" : " seconds (") + kKeyTimeoutVariable + " sets the wait)";
       ok = false;
     } else {
-      ok = KeyFromLine(read, "key file " + path, key, error);
+      ok = KeyFromLine(read == LineRead::Done, "key file " + path, key, error);
     }
   }
   ::close(fd);
@@ -184,7 +199,9 @@
   key.excludes(file);
 }
 
-bool ReadFirstLine(int fd, std::string& line) { return ReadFirstLineBy(fd, Clock::time_point::max(), line); }
+bool ReadFirstLine(int fd, std::string& line) {
+  return ReadFirstLineBy(fd, Clock::time_point::max(), line) == LineRead::Done;
+}
 
 bool ReadKey(KeyOptions& options, std::string_view defaultKey, std::string& key, std::string& error) {
   key.clear();
